The OK button of the high score name entry misjudges the mouse. If the pointer already rests on the button when the entry opens, the button is not highlighted and clicks on it are ignored until the mouse moves. The same happens when the window changes size so that the button comes to lie under a still pointer. A right or middle click on the highlighted button, on the other hand, ends the entry early. While the pointer is over the window, the highlight should match where it actually is, and just the left button should confirm the name.

The OK button's hover changes in one place today, onMouseMove. It compares overOkButton(x, y) with okButton_.isHovered(), sets the flag, and calls onHoverEnter or onHoverLeave. Nothing in the constructor looks at the pointer after buildMenuButton, and update steps only the entry's own time, the backdrop and the button. So the button knows about the pointer only once a move event has arrived.

That matters because onMouseDown is strict. It needs the press to be over the button and also needs okButton_.state() to be ButtonState::kInFocus. A new GuiAnimatedButton starts in kOutOfFocus, and it is onHoverEnter that probably takes it to kInFocus. A press without a move event before it therefore falls at the state check, even when its position is right.

A resting pointer is quite likely here. The OK button takes its place from the "continueButton" keys of the level-finished configuration, and the entry runs over that menu. A player who leaves the mouse where the continue button sits will often have it on the OK button already.

Take a window of 800 x 600, a button covering x 350 to 450 and y 480 to 520, and a pointer resting at (400, 500) as the entry opens. Under the present lines isHovered() is false, the state is kOutOfFocus, and a left press at (400, 500) returns early. With the new constructor lines overOkButton(400, 500) is true at once, onHoverEnter runs, and the same press reaches finish(), provided that onHoverEnter sets kInFocus as I expect.

The second way into the same fault is a change of the window's size. The hit test scales by the current client size, as the 600.0 / height in the line above overOkButton shows for y. If the window grows from 800 x 600 to 1600 x 1200 while the pointer stays at client pixel (800, 1000), that pixel now lands on (400, 500) in the layout, which is on the button. No move event has to come with that, so the highlight stays off. The reverse also happens: a pointer that was on the button can end up beside it with the highlight still on.

To cover both cases I read the pointer itself, through window::cursorX() and window::cursorY(), which give client pixels just as the move events do. The constructor does it once, so that a click handled before the first update already finds the button in focus. update does it on every turn until the entry is finished, ahead of okButton_.update(), so the button animates from the corrected hover in the same turn.

The tempting shortcut is to drop the kInFocus condition from onMouseDown. That would accept the click, but the button would still look inactive under the pointer, and the rule that a press counts only on a button in focus would be gone. I keep that rule and repair the hover it depends on. Overriding onResize would be another route, but it would need a declaration in the class, and it would do nothing for the pointer that rests there at opening.

The pointer may be read only when it means something. I guard it with window::isWindowOpen() and window::isCursorInClient(). Without a window, as in a test that drives the listener by hand, or with the pointer outside the client area, the hover stays as the last move event left it. This also makes a further update harmless after onClose has called window::destroyWindow().

Since three places now set the hover, the comparison and the enter and leave calls move into one local helper, setButtonHover. The early return on an unchanged hover becomes more important than before: update calls it every frame, and without that return onHoverEnter would restart the focus animation each time. The helper takes the button as a parameter and lives in the unnamed namespace, so the class keeps its interface.

The button number is the other half of the problem. onMouseDown leaves its third parameter unnamed, so a press with window::kRightButton (2) or window::kMiddleButton (4) over a focused button calls finish() just as window::kLeftButton (1) does. That ends the entry with whatever has been typed so far, and the player gets no second try. With the new check a press with button 2 at (400, 500) returns before the hit test, while button 1 at the same place still finishes.

Two effects will be noticeable besides the clicks. When the entry opens under a resting pointer, onHoverEnter runs during construction, so the button's hover sound, if it has one, probably plays together with the entry sound. I accept that, because the button really has gained focus. Also, a highlight that a resize has made wrong now goes away on the next update instead of waiting for the mouse.

After finishing, nothing should disturb the clicked button. onMouseMove already returns when finished_ is set, and the read in update carries the same condition, so a pointer drifting across the button during the close delay does not pull it out of its clicked state.

A test should construct the entry with an open window and the pointer placed on the button, then check that okButton().isHovered() is true and that a left press finishes without any move. A second one should change the client size under a still pointer and check the hover after one update, in both directions. Without a window, it is worth pinning that a hover set by onMouseMove survives update, that right and middle presses leave isFinished() false, and that a left press on a button that was never hovered is still refused.

@@ -1,8 +1,12 @@
 /*
  * Runs the name entry for a new high score as a window event listener. Keys build the name, and
- * Enter, Escape or a click on the OK button finishes it. Finishing presses the button and starts
- * the close delay, after which isRunning turns false and the caller's loop ends. Mouse positions
- * arrive in window pixels and are stretched to the 800 x 600 layout before hit tests.
+ * Enter, Escape or a left click on the OK button finishes it. Finishing presses the button and
+ * starts the close delay, after which isRunning turns false and the caller's loop ends. Mouse
+ * positions arrive in window pixels and are stretched to the 800 x 600 layout before hit tests.
+ *
+ * While the pointer is over the window, the button's hover follows its actual position and not
+ * just its move events: it is read when the entry opens and again on every update until the entry
+ * is finished. A pointer that rests on the button therefore highlights it without moving.
  */
 #include "game/app/high_scores.h"
 
@@ -13,6 +17,7 @@
 #include "game/gui/high_score_table.h"
 #include "game/gui/menu_builder.h"
 #include "game/platform/virtual_keys.h"
+#include "game/platform/window.h"
 #include "game/simulation/level_completion.h"
 
 namespace {
@@ -24,6 +29,23 @@
   const unsigned char u = static_cast<unsigned char>(c);
   // Only ASCII letters, digits and spaces pass; the 128 check keeps high bytes away from isalnum.
   return (u < 128 && std::isalnum(u)) || c == ' ';
+}
+
+// True while the pointer's own position can be used. Without an open window, or with the pointer
+// outside the client area, the hover stays as the last move event left it.
+bool isPointerReadable() {
+  return window::isWindowOpen() && window::isCursorInClient();
+}
+
+// Brings the button's hover in line with `over`. An unchanged hover does nothing, so the focus
+// animation starts once per arrival however often this is called.
+void setButtonHover(GuiAnimatedButton& button, bool over) {
+  if (over == button.isHovered()) return;
+  button.setHoveredFlag(over);
+  if (over)
+    button.onHoverEnter();
+  else
+    button.onHoverLeave();
 }
 
 }  // namespace
@@ -39,6 +61,11 @@
   text_ = {&font_, 32.0f, look.fontColour, true, look.textShadowX, look.textShadowY,
            look.textShadowColour};
   buildMenuButton(okButton_, ConfigFile(kLevelFinishedConfigPath), look, "continueButton");
+  // The pointer may already rest on the button, and then no move event announces it. Reading it
+  // here lets even a click that comes before the first update find the button in focus.
+  if (isPointerReadable()) {
+    setButtonHover(okButton_, overOkButton(window::cursorX(), window::cursorY()));
+  }
   entrySound_.rewind();
   entrySound_.play();
 }
@@ -71,6 +98,8 @@
   return height > 0 ? int32_t(std::lround(double(y) * 600.0 / height)) : y;
 }
 
+// The answer depends on the window's size at the moment of the call, so it can change for a
+// pointer that stays on the same pixel.
 bool HighScores::overOkButton(int32_t x, int32_t y) const {
   const int32_t vx = stretchedX(x), vy = stretchedY(y);
   return vx >= okButton_.x() && vx <= okButton_.x() + okButton_.width() && vy >= okButton_.y() &&
@@ -79,18 +108,14 @@
 
 void HighScores::onMouseMove(int32_t x, int32_t y) {
   if (finished_) return;
-  const bool over = overOkButton(x, y);
-  if (over == okButton_.isHovered()) return;
-  okButton_.setHoveredFlag(over);
-  if (over)
-    okButton_.onHoverEnter();
-  else
-    okButton_.onHoverLeave();
+  setButtonHover(okButton_, overOkButton(x, y));
 }
 
-void HighScores::onMouseDown(int32_t x, int32_t y, int32_t) {
-  // A click counts only over the button and only while its state is kInFocus.
-  if (finished_ || !overOkButton(x, y) || okButton_.state() != ButtonState::kInFocus) return;
+void HighScores::onMouseDown(int32_t x, int32_t y, int32_t button) {
+  // The right and middle buttons must not end the entry with a half-typed name.
+  if (finished_ || button != window::kLeftButton) return;
+  // A left click counts only over the button and only while its state is kInFocus.
+  if (!overOkButton(x, y) || okButton_.state() != ButtonState::kInFocus) return;
   finish();
 }
 
@@ -99,6 +124,12 @@
 }
 
 void HighScores::update() {
+  // A change of the window's size can move the button under or away from a resting pointer without
+  // a move event, so the pointer is tested again before the button takes its animation step. A
+  // finished entry leaves the clicked button alone.
+  if (!finished_ && isPointerReadable()) {
+    setButtonHover(okButton_, overOkButton(window::cursorX(), window::cursorY()));
+  }
   advance(timer_.tick());
   backdrop_.update();
   okButton_.update();
